The command-line tests for moving a client to the database server check too little of the client when it should stay on its files. For a bad target they check the exit code and that there is an error text, and they never try `--switch`. After a plain copy without `--switch`, nothing checks that the client is still on its files and shows the same data. Please cover both cases: the settings must not point at the server, and the stock list, order list, export and print must be unchanged. The existing checks after a completed switch must stay as strict.

`db migrate` has two jobs: it copies the tables to the server, and with `--switch` it also points the client at them. A client is safe as long as the second job happens only after the first has succeeded. The tests pin this down for one failure, a second copy onto existing tables. They say little about the other two moments when the client must stay where it is, namely a refused target and a copy made without `--switch`.

`ABadTargetIsRefusedBeforeAnythingIsCopied` runs `db migrate --to` once for each of four bad targets. It expects exit code 5 and a non-empty `err`, and that is all. It does not look at the client afterwards, although its name promises that the refusal comes before any work. It also never passes `--switch`, the form in which a wrong order of steps would do the most harm, because the client's settings could then name a server that does not work.

Take the target `hots=db`. Under the present lines the program runs once, and exit code 5 with any error text satisfies the test. If the program wrote the `Datenbank` section into `SYSDATA.INI` first and rejected the target afterwards, the test would still pass. Under the new lines the same target runs twice, without and with `--switch`. Each run must give code 5 and an error text, and must leave `SYSDATA.INI` without a `Datenbank` section, so that wrong order fails on the second run.

The migration test has a similar gap. After the first `db migrate` it runs `db check` and goes straight on to the second copy. The section is looked at only after that second, refused attempt, and what the client lists or exports is compared only after the real switch. If a plain copy changed the client's lists, the output after the switch would probably show it too, but the failure would then point at the wrong step. I want the comparison right after the copy, with the section checked first.

Both tests therefore need the same four outputs: the stock list, the order list, the export and the printed stock list. The migration test holds them in four separate locals and compares them in four lines at the end. Repeating that block at each new moment would invite the copies to drift apart. I prefer a small `View` struct in the fixture, a `view` function that fills it, and `expectSameView`, which takes a fresh one and compares every member. The helpers stay in `LagerDb`, because only these tests compare a client with itself across a move.

Export and print write files, so each view needs names of its own. `view` takes a word for the moment and builds the two names from it, so `before` gives `before.csv` and `before.xml`, the names the test uses now. The words must hold no blanks, because `printed` splits its command line at blanks. `expectSameView` also puts the word into a `SCOPED_TRACE`, since the same four comparisons now run at several moments and a failure should say which one it belongs to.

The settings check becomes `onServer`, which opens `SYSDATA.INI` anew on each call. That matters because `TIniFileSec` holds the file in memory from its construction, so one object kept across several runs would go on reporting the old state. The path moves into `sysData()`, and the later reading of `Backend` and `Verbindung` uses it as well, which leaves a single place that names the file.

For the bad targets I check the section after every run but compare the view only once, after the last one. One view costs four runs of the program, and eight of them would add thirty-two runs for little gain. If any refusal damaged the data, the final comparison would still show it, while the section check names the exact arguments in its message. The comparison is only worth something if there is data behind it, so the test first asserts that the export is not empty, as the migration test already does.

There are limits to what this proves. The first test opens no connection to a server, so it can only observe the client's side of a refusal. In the migration test, equal output right after the copy does not show by itself which store was read, because the server holds the same rows at that point. That is why the section check stands beside the comparison. After the switch the test already removes `LAGER.DAT` before it compares, and this order has to stay.

None of the present checks gets weaker. The two `ASSERT` lines on the export and on `<row>` in the print stay assertions on the new struct, and the final four comparisons remain equalities on the same outputs. I expect the new checks to pass with the program as it is: the refusal of these targets is already pinned at code 5, and the migration test already passes `--switch`. What still has to be checked by running it is that a bad target combined with `--switch` gives the same code, which very probably holds.

@@ -31,6 +31,36 @@
         pg.exec(u"DELETE FROM public.tdb_schemas WHERE directory LIKE 'DATA/DEMO%'"_s);
     }
 
+    QString sysData() const { return file(u"DATA/DEMO/ETC/SYSDATA.INI"_s); }
+
+    // Whether the client's settings name a database; the file is read anew on every call.
+    bool onServer() const { return TIniFileSec(sysData()).SectionExists(u"Datenbank"_s); }
+
+    // What a user gets to see of the client, all of it through the program.
+    struct View {
+        QByteArray list;
+        QByteArray orders;
+        QByteArray exported;
+        QString print;
+    };
+
+    // The moment (a word without blanks) names the files that export and print write.
+    View view(const QString &moment)
+    {
+        return {lager({u"list"_s}).out, lager({u"order"_s, u"list"_s}).out,
+                exportBytes(moment + u".csv"_s), printed(moment + u".xml"_s)};
+    }
+
+    void expectSameView(const View &before, const QString &moment)
+    {
+        SCOPED_TRACE(qPrintable(moment));
+        const View now = view(moment);
+        EXPECT_EQ(now.list, before.list);
+        EXPECT_EQ(now.orders, before.orders);
+        EXPECT_EQ(now.exported, before.exported);
+        EXPECT_EQ(now.print, before.print);
+    }
+
     // The stock list's print document, its time of day (the only thing that may change
     // between two prints of one date) blanked.
     QString printed(const QString &name)
@@ -45,9 +75,17 @@
 
 TEST_F(LagerDb, ABadTargetIsRefusedBeforeAnythingIsCopied)
 {
+    const View before = view(u"before"_s);
+    ASSERT_FALSE(before.exported.isEmpty());
     for (const QString &target :
          {u"postgresql://lager:geheim@db/lager"_s, u"hots=db"_s, u""_s, u"host=db password=x"_s})
-        EXPECT_FALSE(expect(5, {u"db"_s, u"migrate"_s, u"--to"_s, target}).err.isEmpty());
+        for (const QStringList &extra : {QStringList{}, QStringList{u"--switch"_s}}) {
+            const QStringList args =
+                QStringList{u"db"_s, u"migrate"_s, u"--to"_s, target} + extra;
+            EXPECT_FALSE(expect(5, args).err.isEmpty());
+            EXPECT_FALSE(onServer()) << qPrintable(args.join(u' '));
+        }
+    expectSameView(before, u"refused"_s);
 }
 
 TEST_F(LagerDb, AMigratedClientListsExportsAndPrintsTheSameBytes)
@@ -65,34 +103,30 @@
                       a.EKPreis = Money::fromDouble(98765.4321);
                   });
 
-    const QByteArray listBefore = lager({u"list"_s}).out;
-    const QByteArray ordersBefore = lager({u"order"_s, u"list"_s}).out;
-    const QByteArray exportBefore = exportBytes(u"before.csv"_s);
-    ASSERT_FALSE(exportBefore.isEmpty());
-    const QString printBefore = printed(u"before.xml"_s);
-    ASSERT_TRUE(printBefore.contains(u"<row>"_s));
+    const View before = view(u"before"_s);
+    ASSERT_FALSE(before.exported.isEmpty());
+    ASSERT_TRUE(before.print.contains(u"<row>"_s));
 
     const Outcome migrated = expect(0, {u"db"_s, u"migrate"_s, u"--to"_s, server});
     EXPECT_TRUE(migrated.out.contains("DATA/DEMO/LAGER/LAGER\t")) << migrated.out.constData();
     expect(0, {u"db"_s, u"check"_s, u"--to"_s, server});
+    // A copy without the switch leaves the client on its files, with all it showed before.
+    EXPECT_FALSE(onServer());
+    expectSameView(before, u"copied"_s);
     // Copying twice would double the rows; a move that stops there leaves the client on its
     // files.
-    const QString sysData = file(u"DATA/DEMO/ETC/SYSDATA.INI"_s);
     expect(5, {u"db"_s, u"migrate"_s, u"--to"_s, server, u"--switch"_s});
-    EXPECT_FALSE(TIniFileSec(sysData).SectionExists(u"Datenbank"_s));
+    EXPECT_FALSE(onServer());
 
     // Moved again, this time with the switch once every table arrived.
     dropClientSchemas(pg);
     expect(0, {u"db"_s, u"migrate"_s, u"--to"_s, server, u"--switch"_s});
-    const TIniFileSec ini(sysData);
+    const TIniFileSec ini(sysData());
     EXPECT_EQ(ini.ReadString(u"Datenbank"_s, u"Backend"_s, {}), u"PostgreSQL"_s);
     EXPECT_EQ(ini.ReadString(u"Datenbank"_s, u"Verbindung"_s, {}), server);
     // From now on the files are not read: emptying them must not change what is listed.
     QFile::remove(file(u"DATA/DEMO/LAGER/LAGER.DAT"_s));
-    EXPECT_EQ(lager({u"list"_s}).out, listBefore);
-    EXPECT_EQ(lager({u"order"_s, u"list"_s}).out, ordersBefore);
-    EXPECT_EQ(exportBytes(u"after.csv"_s), exportBefore);
-    EXPECT_EQ(printed(u"after.xml"_s), printBefore);
+    expectSameView(before, u"after"_s);
     // A client on the server has nothing left to migrate.
     EXPECT_EQ(lager({u"db"_s, u"check"_s, u"--to"_s, server}).exitCode, 5);
     dropClientSchemas(pg);
